A child who puts the finger down late, or lets go halfway and loses the thread, gets no spoken help: the instruction is heard once when step 0 or 1 starts, and not at all in steps 2 and 3. When nothing has been held for about ten seconds during play, the instruction that fits the current step should be spoken again, in all four steps, and keep coming at that pace until the child holds on.

START_GAME plays `narr_1` when `_step` is 0 and `narr_2` when `_step` is 1, then raises ARROW_ANIMATION. That is the only narration in this case, so a child who misses it has just the arrow to go by. According to the comment on ARROW_ANIMATION, the arrow is destroyed by the first press that lands. After an early release there is therefore probably neither a voice nor an arrow left to say that the finger must go back down. Steps 2 and 3 start silently on purpose, and I keep that, but a child who is stuck there deserves the same help.

I want to measure idle time, not simply repeat the clip on a fixed clock. A plain ten-second loop could speak just after a child lets go, which would feel like nagging. A looping one-second `delayedCall` with its own `idle` counter solves this: a tick that finds `_isBeginTouch` set puts the counter back to 0, and any other tick adds one. Restarting a timer on each release would also work, but it would spread the logic over the touch handlers of both kinds of step. Bringing back the arrow is another option, but it would change how the arrow is disposed of.

Two examples show the effect. If step 0 starts and nobody touches the car, the present code plays `narr_1` at the start and no more. The new code plays it again on the tenth tick, about 10 seconds in, and again ten ticks later. If step 3 starts and the nozzle is held until second 4.2, the present code never narrates. With the new code, tick 4 leaves `idle` at 0, ticks 5 to 14 count up to 10, and `narr_2` plays at about second 14. `isDriveStep` picks the clip, so step 2 gets `narr_1` and step 3 gets `narr_2`.

The loop must not outlive its step. When a tick finds `_isTouchEnable` off, which should be the state once a step is won, it kills the tween by id. START_GAME also kills any earlier reminder before making a new one, so two counters cannot run side by side after a quick restart. The target is `gameObject()`, so the tween goes away with the game. The id is a string because the numeric ids live in the class's `TweenId` enum, and this tween needs no place there. Tweens run on scaled time, so a time scale of 0 freezes the count as well.

The one-second tick has a cost: a hold that begins and ends between two ticks goes unnoticed and does not reset the count. I accept that, since such a short tap suggests the child has not grasped the holding yet. A test should pin down that an untouched step 0 repeats `narr_1` after ten seconds, that a hold postpones the reminder, that step 2 starts silently but does remind, and that no reminder comes once a step is won. The comment about steps 2 and 3 needs rewording, because they now only start without narration.

@@ -35,6 +35,11 @@
 constexpr float kNextAfterArrival = 3;
 constexpr float kCardAfterFill = 2;
 constexpr float kNextAfterCard = 2;
+// The step's narration is repeated after this many ticks in a row with nothing held. The ticks
+// come from a looping tween with the id below.
+constexpr int kRemindAfter = 10;
+constexpr float kReminderTick = 1;
+constexpr char kReminderId[] = "GameFuel.reminder";
 // The card's sound index the fuel station passes to the host.
 constexpr int kCardSound = 0;
 // Rello's jump sound plays on the first passes of his excited loop only.
@@ -187,11 +192,27 @@
             if (!startReadyStep()) return;
             _isTouchEnable = true;
             _isUpdateEnable = true;
-            // Only the first car is introduced; steps 2 and 3 repeat the same two actions without
-            // narration.
+            // Only the first car is introduced; steps 2 and 3 repeat the same two actions and
+            // start without narration. The reminder below serves all four steps.
             if (_step == 0) playSound("narr_1");
             if (_step == 1) playSound("narr_2");
             callBackWithType(ARROW_ANIMATION);
+            // A reminder left over from before a restart must not count next to the new one.
+            TweenManager::current().kill(kReminderId);
+            tween::delayedCall(kReminderTick, [this, idle = 0]() mutable {
+                // The step is won: the next START_GAME makes a new reminder.
+                if (!_isTouchEnable) {
+                    TweenManager::current().kill(kReminderId);
+                    return;
+                }
+                if (_isBeginTouch) {
+                    idle = 0;
+                    return;
+                }
+                if (++idle < kRemindAfter) return;
+                idle = 0;
+                playSound(isDriveStep(_step) ? "narr_1" : "narr_2");
+            })->setLoops(-1)->setId(kReminderId)->setTarget(gameObject());
             return;
         case NEXT_STEP:
             nextStep();
